The tree comparison behind AnySplitGivesTheSameTree follows the `Child` field of nodes directly, although dictionary.h says children must be fetched through a getter because `Child` may hold a packed list. The check that the comparison tells trees apart tries just one change. Make the comparison respect that rule, and prove that it notices a changed text of equal length, a changed key and a missing last node.

`XmlTest_SameTree` recurses with `x->Child` and `y->Child`. The declaration of `DictionaryNode` says that when `Packed` is 1, `Child` holds a packed member list and not yet a Dictionary, and that it should be read through `Dictionary_GetNodeDictionary` or another getter. The recursion ignores this, so for a packed child it would read `Nodes.First` from memory that is not a Dictionary. The XML reader probably does not pack its children today, since the comparison depends on that, but the test should not rest on such a detail of the reader.

The check at the end of the split test has the same habit, because it takes `Root->Nodes.Last->Child` twice. It is also weaker than its comment claims. It overwrites the last member of the root element with the String "tail!" and expects a difference. That last member is probably an element with members of its own, whose final text is "tail". Overwriting it turns a Dictionary node into a String node, so the comparison can fail on the type alone, without looking at any text.

I want one small helper that returns a node's child through `Dictionary_GetNodeDictionary`, and `nullptr` when the node has none. The recursion already accepts null pointers: two of them count as equal, and one against a Dictionary counts as different. Scalars therefore need no special branch. Comparing the JSON text of both trees would also avoid `Child`, but the comment above the comparison explains that it exists to be cheaper than writing both trees out for every cut. Testing `Packed` in the test would only copy knowledge that belongs to the Dictionary.

The check then has to go one level deeper, to the closing "#text" node, and change one thing at a time. For the text I use "Tail" instead of "tail!". Both "tail" and "Tail" are Strings of 4 bytes, so only the `memcmp` in `XmlTest_SameValue` can tell them apart, whereas "tail!" has 5 bytes and could be caught by its length. After "tail" is put back, the trees must compare equal again, which shows that the next difference is not left over from the first. Renaming the key from "#text" to "#tail" then leaves type and value alone, so only `strcmp` on the keys can report it. Removing the node finally takes the renamed key away with it, and what remains is a list that ends one node early. I compare that case in both argument orders, because either list may be the one that runs out first.

I do not rename the key back before the removal. The same element probably holds an earlier "#text", and whether `Dictionary_SetNodeKey` accepts a key that is already present depends on the duplicate rules, which this test is not about. The removal makes the restoration unnecessary anyway. Assertions on both children and on the "#text" key stop the test with a clear failure if the document's ending ever changes, so the check cannot quietly start altering some other node. The loop over the cuts keeps its expectations.

@@ -437,6 +437,14 @@
            (xLength == 0 || memcmp(xText, yText, (size_t)xLength) == 0);
 }
 
+// The members of a container node, nullptr for any other node. Asked of the
+// Dictionary, because the Child field may hold a packed list.
+static Dictionary *XmlTest_Child(Dictionary *d, DictionaryNode *node) {
+    Dictionary *child = nullptr;
+    Dictionary_GetNodeDictionary(d, node, &child);
+    return child;
+}
+
 // Keys, types, values and order of two trees alike (cheaper than writing
 // both out for every cut).
 static bool XmlTest_SameTree(Dictionary *a, Dictionary *b) {
@@ -446,7 +454,7 @@
     for (; x != nullptr && y != nullptr; x = x->Next, y = y->Next) {
         if (!XmlTest_SameValue(a, x, b, y) || (x->Key == nullptr) != (y->Key == nullptr) ||
             (x->Key != nullptr && strcmp(x->Key, y->Key) != 0) ||
-            !XmlTest_SameTree(x->Child, y->Child))
+            !XmlTest_SameTree(XmlTest_Child(a, x), XmlTest_Child(b, y)))
             return false;
     }
     return x == nullptr && y == nullptr;
@@ -505,11 +513,26 @@
             break;
         }
     }
-    // The comparison itself tells trees apart.
+    // The comparison itself tells trees apart: by a text of the same length,
+    // by a key and by a missing last node, each two levels below the top.
+    Dictionary *top = XmlTest_Child(Root, Root->Nodes.Last);
+    ASSERT_NE(nullptr, top);
     DictionaryNode *last = nullptr;
-    Dictionary_GetLastNode(Root->Nodes.Last->Child, &last);
-    Dictionary_SetNodeString(Root->Nodes.Last->Child, last, "%s", "tail!");
+    Dictionary_GetLastNode(top, &last);
+    Dictionary *inner = XmlTest_Child(top, last);
+    ASSERT_NE(nullptr, inner);
+    Dictionary_GetLastNode(inner, &last);
+    ASSERT_STREQ("#text", last->Key);
+    Dictionary_SetNodeString(inner, last, "%s", "Tail");
     EXPECT_FALSE(XmlTest_SameTree(reference, Root));
+    Dictionary_SetNodeString(inner, last, "%s", "tail");
+    EXPECT_TRUE(XmlTest_SameTree(reference, Root));
+    Dictionary_SetNodeKey(inner, last, "#tail");
+    EXPECT_FALSE(XmlTest_SameTree(reference, Root));
+    // The renamed node goes, so only the shorter list is left to notice.
+    Dictionary_RemoveNode(inner, &last);
+    EXPECT_FALSE(XmlTest_SameTree(reference, Root));
+    EXPECT_FALSE(XmlTest_SameTree(Root, reference));
     Dictionary_Delete(&reference);
     Xml_Delete(&xml);
 }
